Pressing Backspace during a type-ahead search does not undo the last letter: the key joins the search text as a control character, so a single typo costs the whole search. Backspace should drop the last typed character and search for what remains. If nothing remains, the box should just be empty, with no search run.

`TypeAheadKey` returns early for keys 13 and 27 and treats every other key as text: it appends `Utf8(key)` to the box's content, writes the result back and passes it to `TypeAheadFind`. Backspace arrives as character 8, so it is appended like a letter. With "Kov" in the box, the search text becomes "Kov" plus a control byte. Probably no code or name starts with that, and a failed search probably empties the box, so the user has to type everything again. With the new lines the same key turns "Kov" into "Ko", and "Ko" is searched.

I handle this inside `TypeAheadKey` rather than in the list forms. They all pass their key through this one function, so they get the same behaviour without any change to the rule they hand over. Ignoring Backspace alongside 13 and 27 would be shorter, but it would leave the typo in the box.

The text is a UTF-8 `std::string` at this point, so removing one byte is not enough. For "Ková" the last character takes two bytes, C3 A1. `WithoutLastCharacter` first drops the continuation byte A1 and then the lead byte C3, which leaves "Kov". An empty string stays empty. When Backspace removes the only character, or the box is already empty, I return before the search, because an empty prefix would match any record and could move the user for no reason. The table is then not touched at all, so its current record and its index stay as they are.

A test should pin down "Kov" going to "Ko" with the matching record current, "Ková" going to "Kov", and "K" going to an empty box with the current record unmoved. It should also check that an ordinary letter is still appended and searched. What I still have to check is that the grid delivers Backspace as key 8, and that the comment on the function's declaration mentions this key.

@@ -14,6 +14,17 @@
 std::string Utf8(char32_t key) {
   const QString text = QString::fromUcs4(&key, 1);
   return text.toUtf8().toStdString();
+}
+
+// The key that takes back the last typed character.
+constexpr char32_t kBackspace = 8;
+
+// The UTF-8 text without its last character, all bytes of it; an empty text stays empty.
+std::string WithoutLastCharacter(std::string text) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  while (!text.empty() && continues(text.back())) text.pop_back();
+  if (!text.empty()) text.pop_back();
+  return text;
 }
 
 bool StartsWith(const std::string& value, const std::string& prefix) {
@@ -42,8 +53,11 @@
 
 void TypeAheadKey(dbf::TDbfTable& table, QLineEdit& box, char32_t key, const TTypeAheadRule& rule) {
   if (key == 13 || key == 27) return;
-  const std::string text = box.text().toStdString() + Utf8(key);
+  const std::string typed = box.text().toStdString();
+  const std::string text = key == kBackspace ? WithoutLastCharacter(typed) : typed + Utf8(key);
   box.setText(QString::fromStdString(text));
+  // Backspace left nothing to look up: any record would match, so the current one stays.
+  if (text.empty()) return;
   TypeAheadFind(table, box, text, rule);
 }
 
